When the segmentation tool crashes partway, whatever segments it has already written are still judged, so a take can pass although the rest of its pauses were never examined. A crash that leaves no segments reads as a recording without voice. A crash should always fail the check, with a message that says the tool crashed and roughly how far it got.

At the end of checkSegmentation, the result of readSegments goes straight into judge, and nothing asks how the process ended. The only failure the comment there considers is a missing segment file, where parts is 0 and the part-count rule decides. A tool that dies from a signal therefore looks the same as one that has completed its work. That matters because TakeQuality returns the result of checkSegmentation directly, so a wrong true is a wrong verdict on the take.

Suppose the configuration has its default values, with vadMinLength 0.5, vadMaxLength 1.5 and at least 2 parts required, and the tool crashes after writing "0.5 1.25" and "2 3". The gap is 0.75, which starts a second part without exceeding the maximum, so the present code returns true. A gap of 4 seconds later in the recording would go unnoticed. With the new check, the same run returns false and the message says that Webrtc_VAD crashed after the voice segment starting at 2 s. If the tool crashes without leaving a file, the result is false both before and after, but the message now names the crash instead of the part-count failure, which would send the operator looking for missing speech.

QProcess already records the distinction I need: exitStatus() is CrashExit when the process ended abnormally. I do not treat a non-zero exit code as a failure as well. I would first have to confirm what codes the tool returns for ordinary recordings, and rejecting them blindly could fail takes that pass today. Such runs still go to judge. The check belongs in checkSegmentation, because judge applies only the gap and part-count rules and the tests call it directly with segments, without any process.

I still read the segments after a crash, because they show where in the recording the tool stopped, which helps to find the audio that upsets it. The message quotes the start of the last segment and not its end. A crash can cut the file in the middle of a number, so an end of 12.5 might be read as 1, whereas the start of a complete pair is always followed by whitespace and is therefore whole. With no segments there is no position to give, so that case needs its own wording. Both texts follow the system's habit of English followed by Chinese in brackets.

The comment at the top of the file says that the decoded segments go to judge, so it has to mention the crash case. The comment in VadCheck.h that lists the reasons for false should gain this case too, when that header is next changed. A test can use a shell script as the tool: it writes two acceptable segments and then sends itself SIGSEGV, and the test expects false and the start of the second segment in the message. A second script that only kills itself pins the other wording, and a third that writes the same segments and exits with code 1 should still be accepted.

@@ -2,7 +2,8 @@
  * Runs the external segmentation tool on a channel file and judges the voice segments it writes to
  * path.vad.2. checkSegmentation finds the tool with toolPath, removes the old segment file, runs
  * the tool with the configured mode under a time limit, then hands what readSegments decoded to
- * judge. In judge, a gap of at least vadMinLength starts a new voice part, and any gap above
+ * judge. The segments of a tool that crashed are not judged; they only tell, in the failure text,
+ * how far it got. In judge, a gap of at least vadMinLength starts a new voice part, and any gap above
  * vadMaxLength fails at once.
  */
 #include "VadCheck.h"
@@ -71,8 +72,28 @@
         return false;
     }
 
-    // A missing segment file gives no segments, so parts is 0 and the part-count rule decides.
-    return judge(readSegments(segmentFile), message);
+    const Segments segments = readSegments(segmentFile);
+    // A crash can leave a segment file that stops partway through the recording. Judging it could
+    // accept a take whose remaining pauses were never looked at, so a crash always fails.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (segments.empty()) {
+            message = PrintfText::format("%s crashed without writing a voice segment."
+                                         "[语音分段工具异常退出，未写出任何语音段]",
+                                         kToolName);
+        } else {
+            // The start of the last segment is quoted, not its end: the crash may have cut the
+            // last number in the file short.
+            const double start = double(segments.back().first);
+            message = PrintfText::format("%s crashed after the voice segment starting at %g s."
+                                         "[语音分段工具异常退出，最后的语音段始于%g秒]",
+                                         kToolName, start, start);
+        }
+        return false;
+    }
+
+    // Any exit code counts as a normal end. A missing segment file then gives no segments, so
+    // parts is 0 and the part-count rule decides.
+    return judge(segments, message);
 }
 
 VadCheck::Segments VadCheck::readSegments(const QString& path)
